The I/O unit tests cover plain reads, writes and polls, but never what happens when a signal interrupts one that is blocking. The library lets the shell install kx::eintr_hook to decide whether such a call is abandoned or retried, and nothing here checks that decision. Please cover safe_read and safe_poll for both answers of the hook, and full_write for the answer that gives up, including the errno left behind. If this broke, an interrupt at the shell could be ignored or could end a wait that should have continued. The tests must not depend on lucky timing.

The poll test is called PollSurvivesAndTimesOut, but it checks only two easy cases: an empty pipe with a timeout of 0 gives 0, and a pipe holding one byte gives 1. No signal arrives in either case, so the test would pass even if safe_poll ignored kx::eintr_hook completely. The header documents the rule: on EINTR, safe_read, safe_write and safe_poll call the hook. If it returns true they give up with -1 and errno EINTR, and otherwise they retry. That contract is what I want to pin down.

The shell relies on this hook to get out of a blocking call on an interrupt. A regression could go either way: the call retries although the hook said to stop, or it gives up although the hook said to go on. Both answers therefore need a check on the same kind of blocking call, and an empty pipe whose write end stays open is the simplest one available.

The difficult part is delivering the signal while the call is actually blocked. A single alarm can fire before the read starts, and the test would then hang. I use a repeating ITIMER_REAL timer with a 10 ms period instead, so that a signal arriving too early is simply followed by another. The handler is installed with sigaction and empty flags. signal() would not do here, because on glibc it normally implies SA_RESTART, and the kernel would then restart the read without the library ever seeing EINTR.

For the retry case I want proof that the hook was consulted and that the call then went on. The hook on_eintr therefore does the waking itself: with wake_fd set, it writes one byte into the pipe and returns false. That byte can only come from the hook, so a read that returns 1 with 'x' shows both facts without a counter. With wake_fd at -1, the hook writes nothing and returns true. Writing the byte from the signal handler would be an alternative, but then the call could succeed without the hook being consulted at all.

With an empty pipe and wake_fd at -1, safe_read of one byte blocks, is interrupted within about 10 ms, and should return -1 with errno EINTR. After wake_fd becomes p[1], the same call is interrupted, finds the byte on its retry and returns 1. For safe_poll I first drain the byte that the existing check leaves in the pipe, because otherwise the poll would return 1 at once and prove nothing. A timeout of -1 then gives -1 with EINTR under the first answer, and 1 under the second. The infinite timeout also means that the result cannot come from the timeout expiring.

full_write needs a different setup, because writing to an empty pipe does not block. I give it 4 MiB with the read end open but nobody reading, which is well beyond the default capacity of a pipe. An interrupted write that has already transferred something returns a short count rather than EINTR, so full_write has to go round again, block with the pipe full, and only then meet the hook. The expected result is -1 with errno EINTR. I reset errno to 0 beforehand, so that the EINTR left by the earlier safe_read cannot satisfy the check.

The timer, the handler and the hook are process-wide, so they must not leak into other tests. I tie them to a scope object, much as temp_file ties a scratch file to one. Its destructor stops the timer first, then clears the hook, and restores the default action of SIGALRM last, because that default would kill the process if the timer were still running. The constructor sets wake_fd back to -1, so each test starts with the answer that gives up.

The existing poll checks stay as they are and run before the timer starts. setitimer needs sys/time.h, which I include explicitly. One limitation remains: if the library stopped honouring a hook that returns true, the affected call would block for good, so the failure would appear as a hung test rather than a failed expectation. I accept that, because a watchdog would have to share SIGALRM with the timer or add a second mechanism.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/time.h>
 
 namespace {
 
@@ -23,6 +24,37 @@
         close(fd);
     }
     ~temp_file() { unlink(path); }
+};
+
+// The hook gives up while wake_fd is -1; otherwise it puts a byte there for
+// the interrupted call to find and lets it go on.
+int wake_fd = -1;
+bool on_eintr()
+{
+    if (wake_fd >= 0)
+        xwrite(wake_fd, "x", 1);
+    return wake_fd < 0;
+}
+
+// Interrupts blocking calls every 10 ms while in scope, with on_eintr set.
+struct interruptions {
+    interruptions()
+    {
+        struct sigaction sa{};
+        sa.sa_handler = [](int) {}; // and no SA_RESTART
+        EXPECT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+        wake_fd = -1;
+        kx::eintr_hook = on_eintr;
+        const itimerval every = {{0, 10000}, {0, 10000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~interruptions()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        kx::eintr_hook = nullptr;
+        signal(SIGALRM, SIG_DFL);
+    }
 };
 
 TEST(Io, ZeroSizedAllocationsNeedNotDie)
@@ -137,6 +169,27 @@
     EXPECT_EQ(open_read_close("/nonexistent", buf, sizeof buf), -1);
 }
 
+TEST(Io, InterruptedReadAndWriteAskTheHook)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    char c = 0;
+    interruptions on;
+    EXPECT_EQ(safe_read(p[0], &c, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    wake_fd = p[1];
+    EXPECT_EQ(safe_read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // More than the pipe holds, and nobody reads it.
+    const std::string big(4 << 20, 'w');
+    wake_fd = -1;
+    errno = 0;
+    EXPECT_EQ(full_write(p[1], big.data(), big.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(Io, ReadlinkGrowsPastItsFirstBuffer)
 {
     std::string target(300, 't');
@@ -220,6 +273,13 @@
     EXPECT_EQ(safe_poll(&pfd, 1, 0), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(safe_poll(&pfd, 1, 1000), 1);
+    char c = 0;
+    ASSERT_EQ(read(p[0], &c, 1), 1); // empty again, so the next polls block
+    interruptions on;
+    EXPECT_EQ(safe_poll(&pfd, 1, -1), -1);
+    EXPECT_EQ(errno, EINTR);
+    wake_fd = p[1];
+    EXPECT_EQ(safe_poll(&pfd, 1, -1), 1);
     close(p[0]);
     close(p[1]);
 }
